The monitor frame's tests follow the simplest path: the load test works with one file, and the start dialog it is tested with always agrees to start. Logins need the same attention when they go wrong or move to another server. Please cover a login that finds no server, a login to a second server after logging out of the first, a second deployed file in the recent-file drop-down, and a start dialog that is cancelled and later confirmed. These are ordinary user actions, and a regression in the recent lists or in the start request could slip through today.

The need shows best in the start dialog test. Its callback counts the call, checks that the template is named "Order", fills in the options and returns true. It therefore describes a user who always presses OK. If the frame ignored the callback's result and sent the start request anyway, that test would still pass, because its callback never gives the other answer.

The load test has a similar limit. It finds the "Load" button of the current page and works from a state in which the button has no menu, as the "no recent files yet" check says. A drop-down with a single entry cannot reveal a wrong order or a duplicated path. A wrong order only becomes visible with two different paths.

The recent servers have the same weakness. With one address, a stored index of 0 is correct whatever the program does to choose it. Only a second server can show that the index, the status bar and the server box follow the most recent login.

For the failed login I use a port from FreePort, where nothing listens, rather than telling the running server to refuse a request. A refusal scripted on the server hits whichever request comes next, and a status probe could take it before the login does. An address without a listener fails the login itself, whatever else is sent. If FreePort gives 40001, the typed server is 127.0.0.1:40001, and I expect the status line to begin with "Error: (-3) \n", the code this program gives when no server answers.

After that failure the test checks that the login page is still current, that tabs 1 and 2 are still hidden, and that the typed address is still in the box for correction. It also compares the stored addresses with a copy taken before the attempt. I take that copy instead of assuming an empty list, so the check states exactly what matters: a failed login leaves the list as it was.

The same test then logs in to the running server from the same page. This shows that the failure leaves the page usable. The address list must then hold exactly the running server's address, so the failed address cannot have been stored late either.

For the second server I start a separate server process next to the fixture's own, instead of stopping the first and starting it again. Both addresses then stay valid for the whole test, and no lost connection gets mixed into a case about the list. Confirmation of the logout is switched off, because the question is not the subject here. The test also ends logged out, so the frame is no longer logged in to the second server when that local object stops it.

I do not fix the order of the two servers. The test requires two entries, with the first server present once, and reads the entry selected by GetServerAddressIndex. With servers at ports 40001 and 40002 and the login to 40002 last, the selected entry must be 127.0.0.1:40002. After logging out, the box must offer two servers with that one as its text. Reading the entry through at also turns an index outside the list into a test failure instead of undefined behaviour.

For the files I do fix the order, because the settings store's recent-list rule puts a new item at the top. A second path is enough, so I copy the orders file into the fixture's temporary directory under another name. The processes are the same, and each load should again produce two requests with code 1016. After loading the original and then the copy, the expected list is the copy followed by the original, and the process buttons' menus must show the same order.

The resource "Load" button is the exception, since resources keep recent files of their own. Its menu must stay empty while the process buttons fill up. A small helper that returns the menu's texts, or an empty vector when there is no menu, lets one comparison handle both cases.

Choosing the older entry from the menu is the interesting edge case. The path is already listed, so a missing duplicate check would give three entries. I require two entries, the original exactly once, and a menu that matches the stored list. I leave the order after this step open, because the duplicate is what this step is about. The request log is cleared before each load, otherwise the two 1016 requests of an earlier load would satisfy the wait at once.

The start test uses one callback whose answer comes from a local flag. Showing "Order" without asking for a start must open no dialog. Asking for a start with the flag false must open one dialog and send no request with code 1007. Asking again with the flag true must bring the dialog count to 2 and the number of 1007 requests to 1. The last step matters because a cancelled start that left some state behind could block the next one. Under the present callback, which always returns true, the cancelled case never arises.

Each wait for the dialog also requires that no request is pending. The count rises while the callback runs, before a start request could have been answered, so checking the count alone would allow the test to look at the request log too early. The flag and the counter are locals captured by reference, and they outlive every operation that can open the dialog.

Two pieces of set-up are now needed twice, so I give them names: finding the "Load" button of the current page, and building the start options with priority 10 and two instances. Both existing tests keep their checks and get the same button and the same options text through these helpers. The opening comment also has to mention failed logins and starting a process, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 // The monitor's frame against the running stand-in: logging in over TCP and
-// TLS, the recent servers, logging out through the login tab, deploying with
-// "Load" and its recent-file drop-down, errors in the status line, and the
-// local server kernel started and stopped through the stand-in JDK.
+// TLS, a login that fails, the recent servers, logging out through the login
+// tab, deploying with "Load" and its recent-file drop-down, starting a process
+// of the design, errors in the status line, and the local server kernel started
+// and stopped through the stand-in JDK.
 #include <QCheckBox>
 #include <QLabel>
 #include <QMenu>
@@ -33,6 +34,31 @@
 // literals.
 int CountCode(const std::vector<int> &codes, int code) {
   return static_cast<int>(std::count(codes.begin(), codes.end(), code));
+}
+
+// The "Load" button of the page shown. The frame lists the buttons of hidden pages too, so
+// visibility picks the one belonging to the current page; null when none is visible.
+QToolButton *ShownLoadButton(const TFrameZavroClient &frame) {
+  QToolButton *shown = nullptr;
+  for (QToolButton *b : frame.ReloadButtons())
+    if (b->isVisible()) shown = b;
+  return shown;
+}
+
+// The entries of a button's drop-down from top to bottom; empty while it has no menu.
+std::vector<std::string> MenuTexts(const QToolButton *button) {
+  std::vector<std::string> out;
+  if (!button->menu()) return out;
+  for (const QAction *action : button->menu()->actions()) out.push_back(action->text().toStdString());
+  return out;
+}
+
+// The options text a start dialog hands back here: priority 10 and two instances.
+std::string TwoInstancesOptions() {
+  TStartProcessOptions options;
+  options.Priority = 10;
+  options.NumStart = 2;
+  return options.GetOptions();
 }
 
 // Logs in twice to one address with a logout between. The address list is compared as a whole
@@ -82,6 +108,57 @@
   EXPECT_EQ(GetOptions()->GetServerAddressIndex(), 0);
 }
 
+// A login to a port where nothing listens, then one to the running server from the same page. Only
+// the second may change the address list.
+TEST_F(MonitorFrameTest, FailedLoginKeepsTheLoginPageAndTheServerList) {
+  StartServer();
+  MakeFrame();
+  QTabWidget *pager = FFrame->ClientPager();
+  const std::vector<std::string> before = GetOptions()->GetServerAddresses();
+  const std::string nowhere = "127.0.0.1:" + std::to_string(standin_test::FreePort());
+  TypeLogin(nowhere, "demo", "demo");
+  ASSERT_TRUE(Settle());
+  EXPECT_FALSE(FFrame->Controller().IsLoggedIn());
+  EXPECT_EQ(FFrame->StatusText()->text().left(13), "Error: (-3) \n");
+  EXPECT_EQ(pager->currentWidget(), FFrame->TabLogin());
+  EXPECT_FALSE(pager->isTabVisible(1));
+  EXPECT_FALSE(pager->isTabVisible(2));
+  EXPECT_EQ(GetOptions()->GetServerAddresses(), before);
+  EXPECT_EQ(FFrame->CBServer()->currentText().toStdString(), nowhere) << "left there to be corrected";
+
+  Login();
+  EXPECT_EQ(pager->currentWidget(), FFrame->TabViews());
+  EXPECT_EQ(GetOptions()->GetServerAddresses(), std::vector<std::string>{Address()});
+}
+
+// Logs in to one server, out, and in to another. The chosen entry is read through the stored index,
+// so the test does not depend on the order of the list.
+TEST_F(MonitorFrameTest, SecondServerJoinsTheListAndIsTheOneChosen) {
+  StartServer();
+  standin_test::TStandin other;
+  other.Start({}, monitor_gui::StandinExe());
+  const std::string otherAddress = "127.0.0.1:" + std::to_string(other.Port());
+  GetOptions()->SetConfirmLogout(false);
+  MakeFrame();
+  Login();
+  ClickTab(0);
+  ASSERT_TRUE(Settle());
+  TypeLogin(otherAddress, "demo", "demo");
+  ASSERT_TRUE(WaitForCondition([this] { return FFrame->Controller().IsLoggedIn(); }));
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FFrame->StatusServer()->text().toStdString(), otherAddress);
+  const std::vector<std::string> servers = GetOptions()->GetServerAddresses();
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(std::count(servers.begin(), servers.end(), Address()), 1);
+  EXPECT_EQ(servers.at(static_cast<size_t>(GetOptions()->GetServerAddressIndex())), otherAddress);
+
+  // Logged out before the second server stops at the end of the test.
+  ClickTab(0);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(FFrame->CBServer()->count(), 2);
+  EXPECT_EQ(FFrame->CBServer()->currentText().toStdString(), otherAddress);
+}
+
 // Answers the logout question first with No, then with Yes. The click is made from tab 1, so the
 // No case shows that the page in use is kept, not just some page of the logged-in state.
 TEST_F(MonitorFrameTest, LogoutTabAsksFirstAndNoKeepsThePage) {
@@ -119,13 +196,8 @@
   StartServer();
   MakeFrame();
   Login();
-  // The "Load" button of the page shown.
-  QToolButton *load = nullptr;
-  // The buttons of hidden pages are in this list too, so visibility picks the one belonging to the
-  // current page. With none visible the pointer stays null and the assertion below ends the test
-  // before it is used.
-  for (QToolButton *b : FFrame->ReloadButtons())
-    if (b->isVisible()) load = b;
+  // With no button visible this is null, and the assertion below ends the test before it is used.
+  QToolButton *load = ShownLoadButton(*FFrame);
   ASSERT_NE(load, nullptr);
   EXPECT_EQ(load->text(), "Load");
   EXPECT_EQ(load->menu(), nullptr) << "no recent files yet";
@@ -173,6 +245,42 @@
   Settle();
   EXPECT_EQ(CountCode(Codes(), 1016), 0);
   EXPECT_EQ(FFrame->StatusText()->text(), "");
+}
+
+// The second file is a copy of the first under another name, so the two entries differ by their
+// path alone and each load sends the same two processes.
+TEST_F(MonitorFrameTest, SecondFileHeadsTheDropDownAndTheOlderOneIsNotListedTwice) {
+  const std::string copy = FDir.File("orders-copy.qvl");
+  std::filesystem::copy_file(OrdersFile(), copy);
+  StartServer();
+  MakeFrame();
+  Login();
+  QToolButton *load = ShownLoadButton(*FFrame);
+  ASSERT_NE(load, nullptr);
+  for (const std::string &file : {OrdersFile(), copy}) {
+    SCOPED_TRACE(file);
+    FServer.Ok("clear-requests");
+    Ui.Prompter.QueueFiles({file});
+    QTest::mouseClick(load, Qt::LeftButton);
+    ASSERT_TRUE(WaitForCondition([this] { return CountCode(Codes(), 1016) == 2; }));
+    ASSERT_TRUE(Settle());
+  }
+  const std::vector<std::string> files{copy, OrdersFile()};
+  EXPECT_EQ(GetOptions()->GetRecentProcessFiles(), files);
+  QToolButton *resourceLoad = FFrame->FrameKVCResource1()->FrameLivePropRes1()->BLoad();
+  for (QToolButton *button : FFrame->ReloadButtons())
+    EXPECT_EQ(MenuTexts(button), button == resourceLoad ? std::vector<std::string>{} : files);
+
+  // The older entry is loaded again from the menu, which needs both entries to be there.
+  ASSERT_EQ(MenuTexts(load), files);
+  FServer.Ok("clear-requests");
+  load->menu()->actions()[1]->trigger();
+  ASSERT_TRUE(WaitForCondition([this] { return CountCode(Codes(), 1016) == 2; }));
+  ASSERT_TRUE(Settle());
+  const std::vector<std::string> after = GetOptions()->GetRecentProcessFiles();
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(std::count(after.begin(), after.end(), OrdersFile()), 1);
+  EXPECT_EQ(MenuTexts(load), after);
 }
 
 // Covers two kinds of failure: an error answered by a server that stays up, and a connection that
@@ -237,10 +345,7 @@
   FFrame->SetStartDialog([&](TZQRLiveTemplate &tmpl, TMonitorStartRequest &request) {
     ++dialogs;
     EXPECT_EQ(tmpl.GetName(), "Order");
-    TStartProcessOptions options;
-    options.Priority = 10;
-    options.NumStart = 2;
-    request.Options = options.GetOptions();
+    request.Options = TwoInstancesOptions();
     return true;
   });
   // Asked before the login: remembered, then done once the list arrives.
@@ -264,6 +369,33 @@
   FFrame->ShowAddress("Nowhere", true);
   Settle();
   EXPECT_EQ(dialogs, 1);
+}
+
+// The dialog is first cancelled, then confirmed, for the same template. Code 1007 is the start
+// request.
+TEST_F(MonitorFrameTest, CancelledStartDialogSendsNothingAndCanBeAskedForAgain) {
+  StartServer();
+  MakeFrame();
+  int dialogs = 0;
+  bool confirm = false;
+  FFrame->SetStartDialog([&](TZQRLiveTemplate &, TMonitorStartRequest &request) {
+    ++dialogs;
+    request.Options = TwoInstancesOptions();
+    return confirm;
+  });
+  Login();
+  FFrame->ShowAddress("Order", false);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(dialogs, 0) << "shown, not started";
+
+  FFrame->ShowAddress("Order", true);
+  ASSERT_TRUE(WaitForCondition([&] { return dialogs == 1 && FFrame->Controller().Pending() == 0; }));
+  EXPECT_EQ(CountCode(Codes(), 1007), 0);
+
+  confirm = true;
+  FFrame->ShowAddress("Order", true);
+  ASSERT_TRUE(WaitForCondition([&] { return dialogs == 2 && FFrame->Controller().Pending() == 0; }));
+  EXPECT_EQ(CountCode(Codes(), 1007), 1);
 }
 
 TEST_F(MonitorFrameTest, LoginOverTLS) {
